When a template document has several structural mistakes, a load reports only the first. Authors of prefabs and scenes must fix one and reload to learn of the next. For a wrong tag, layer, position or similar member, the message also has "-" where the member's name belongs.

One load should report all the wrong members, component entries and child entries in a document, down to the nesting limit, even when the template's name is wrong or already taken. Each message should name the member at fault. Such documents must still be refused, and component fields are still checked only for accepted trees.

The first pass over a template document gives up at its first mistake. BuildTree reads the plain members in one && chain, then checks the components list, then the children, and each failed check pushes one problem and returns nullptr. A child that comes back null makes its parent return null as well, so the failure travels straight to the root and the siblings after it are never visited. Whoever edits the data file learns about one mistake per load.

The second pass already behaves differently. The comment above LoadFields says that it carries on after a problem, so that one load reports the wrong fields of the whole tree. A template author therefore gets a complete list for component fields and a single line for everything else. GameContent loads whole folders of prefabs and scenes, so each extra round of fixing and reloading is costly there.

There is a second weakness in the same lines. The header promises problems of the form "file: record: field: what is wrong", but the members chain shares one error string and reports it under the field "-". ReadOptional knows the key, yet it writes only "wrong value" and the dumped value into that string. A message such as "wrong value 5" does not tell whether the tag, the position or the scale is meant.

Both weaknesses come from the way a failure is passed around. A bool and a single error string can carry one failure, and the chain has to stop early so that the string is not overwritten. If ReadOptional reports the problem itself, under its own key, the string disappears and so does the reason to stop. The caller then only needs to know at the end whether anything went wrong.

For that I want a small helper, ObjectReport, which holds the file, the record and the problems list, and remembers the size of the list when it was made. Add appends a problem for that record, and Clean says whether the list has grown since. Growth of the list already decides the result of a load, so this follows the file's own convention. It also covers descendants without extra work, because they append to the same list while the parent's report is alive.

One alternative is a separate validation walk over the JSON before anything is built. That would duplicate the knowledge of which members exist and which types they take, and the two copies could drift apart. Building the tree is itself the check: the conversions throw and the registry lookup fails exactly where the mistake is. Building on and discarding the result at the end keeps one source of truth, and the extra cost falls only on documents that are refused anyway.

Consider a document tower.json with the name "Tower", the layer "x", one component of type "Nope" that is not registered, and a child "Arm" whose position is 5. Today the chain stops at the layer, and the only problem is: tower.json: Tower: -: wrong value "x". With the new code that line names layer instead of "-". It is followed by tower.json: Tower: components[0].type: unknown component "Nope", and then by tower.json: Tower/Arm: position: wrong value 5.

The order of the checks stays members, then components, then children, so the problem that comes first today still comes first. A document with one structural mistake still gives one problem. The texts after the field stay the same too; the only difference in such a line is that "-" becomes the member's name. Anything that compares the complete old line for a wrong member would notice this, and it is the correction that is wanted.

The root's name needs care, because it is read twice: once in Take and once in BuildTree. Today a wrong name returns from Take before BuildTree runs. If Take simply goes on, the same wrong name is reported a second time. I therefore let BuildTree read the name only when depth is above 0 and leave the root's name to Take, which assigns root->name afterwards in any case.

A wrong root name also affects the check for a name already in use. When the name cannot be read, the variable still holds the stem of the file, which might match a loaded template. Looking it up would report a clash that the author never wrote, so the lookup happens only after a successful read. For Archer.json with the name 7 and the tag 3, today's only problem is "Archer: name: wrong value 7" after the file. The new code adds "Archer: tag: wrong value 3" and says nothing about a duplicate.

A name that is already taken still refuses the document, but its tree is now built so that its other mistakes come out in the same load. The built tree is a local unique_ptr in Take and is freed on return. The existing template is not touched, which matters because other templates may refer to it. A sound document with a taken name still yields exactly one problem.

Going on after a wrong component entry means that the object's components no longer line up with the JSON entries. LoadFields pairs the two by index, so such a tree must not reach it. It cannot, since every skipped entry adds a problem, the report is then not clean, BuildTree returns nullptr and Take returns false before anything is queued. The same reasoning covers a refused child, which is left out of its parent's children. A "components" or "children" member that is not a list is reported and then treated as empty, so the rest of the object is still examined.

Some limits stay on purpose. A child entry that is not an object has nothing further to read, and a node beyond deepestNesting returns at once, because that limit exists to bound the recursion. Siblings of both are still visited. Component fields of a refused tree are not loaded, since their references would be resolved against an incomplete tree and produce misleading complaints. The comments that describe early stopping, including the one that contrasts LoadFields with BuildTree, have to change with the behaviour.

Tests should pin down the Tower document with its three problems in order, and check that Find gives null for it afterwards. Others should cover a wrong child name reported under "name" with a record such as Tower/child0, a wrong root name reported once together with another mistake, and a taken name combined with a bad member. A list with a bad entry between two good ones, followed by another bad entry, should give both problems with the right indices. The existing case of a chain nested too deeply should still give a single problem, because only one node goes past the limit.

@@ -3,8 +3,10 @@
  * has BuildTree create the objects and components, and stores the tree in templates; LoadFields
  * then walks the same JSON again and fills in the component fields. The passes are separate
  * because a field may refer to an object or another template that has to exist first. Pending
- * carries the JSON and the root from one pass to the other. Failures are appended to the caller's
- * problems list, and its growth decides the result of a load.
+ * carries the JSON and the root from one pass to the other. Both passes go on after a failure, so
+ * that one load reports as many mistakes of a document as it can; a tree that fails the first
+ * pass is dropped and never reaches the second. Failures are appended to the caller's problems
+ * list, and its growth decides the result of a load.
  */
 #include "engine/TemplateLibrary.h"
 
@@ -27,6 +29,28 @@
 {
     return file + ": " + record + ": " + field + ": " + message;
 }
+
+// Collects the problems of one object of a document while its tree is built. Holds references
+// only, so the file, the record and the list must outlast it.
+class ObjectReport
+{
+public:
+    ObjectReport(const std::string& file, const std::string& record, std::vector<std::string>& problems)
+        : file(file), record(record), problems(problems), before(problems.size())
+    {
+    }
+
+    void Add(const std::string& field, const std::string& message) { problems.push_back(Problem(file, record, field, message)); }
+    // Whether the list has not grown since this report was made. Descendants append to the same
+    // list, so a problem in one of them counts as well.
+    bool Clean() const { return problems.size() == before; }
+
+private:
+    const std::string& file;
+    const std::string& record;
+    std::vector<std::string>& problems;
+    const std::size_t before;
+};
 
 // Lives for one LoadFields call and holds references only, so the tree and the library must
 // outlast it.
@@ -61,9 +85,22 @@
     return found == data.end() ? none : *found;
 }
 
-// Reads an optional member of the expected type; a wrong type is a problem, absence is not.
+// As ListMember, but anything other than a list is reported and read as an empty one, so that
+// the rest of the object is still checked.
+const nlohmann::json& CheckedList(const nlohmann::json& data, const char* key, ObjectReport& report)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json& list = ListMember(data, key);
+    if (list.is_array())
+        return list;
+    report.Add(key, "expected a list");
+    return none;
+}
+
+// Reads an optional member of the expected type; a wrong type is reported under the member's
+// name and gives false, absence is no problem.
 template <class T>
-bool ReadOptional(const nlohmann::json& data, const char* key, T& value, std::string& error)
+bool ReadOptional(const nlohmann::json& data, const char* key, T& value, ObjectReport& report)
 {
     if (!data.contains(key))
         return true;
@@ -73,8 +110,44 @@
         value = data.at(key).get<T>();
         return true;
     } catch (const nlohmann::json::exception&) {
-        error = "wrong value " + data.at(key).dump();
-        return false;
+        report.Add(key, "wrong value " + data.at(key).dump());
+        return false;
+    }
+}
+
+// Reads the plain members of an object other than its name. Each is read whether or not the one
+// before it was right, so all the wrong ones are reported.
+void ReadMembers(GameObject& object, const nlohmann::json& data, ObjectReport& report)
+{
+    bool active = true;
+    ReadOptional(data, "tag", object.tag, report);
+    ReadOptional(data, "layer", object.layer, report);
+    ReadOptional(data, "active", active, report);
+    ReadOptional(data, "position", object.localPosition, report);
+    ReadOptional(data, "rotation", object.localRotation, report);
+    ReadOptional(data, "scale", object.localScale, report);
+    object.SetActive(active);
+}
+
+// Adds one component per entry, in list order; LoadFields later pairs the two by index. A wrong
+// entry adds none and so breaks the pairing, but its problem keeps the tree from getting there.
+void AddComponents(GameObject& object, const nlohmann::json& data, ObjectReport& report)
+{
+    const nlohmann::json& components = CheckedList(data, "components", report);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const nlohmann::json& entry = components[i];
+        const std::string where = "components[" + std::to_string(i) + "]";
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+            report.Add(where, "expected an object with a \"type\" name");
+            continue;
+        }
+        const std::string type = entry["type"].get<std::string>();
+        const ClassInfo* info = ComponentRegistry::Find(type);
+        if (!info) {
+            report.Add(where + ".type", "unknown component \"" + type + "\"");
+            continue;
+        }
+        object.AddComponent(*info);
     }
 }
 }
@@ -147,8 +220,8 @@
     return JsonText::Parse(file, text, data, problems) && Take(file, std::move(data), parsed, problems);
 }
 
-// Either the tree is both stored and queued in parsed, or neither happens and a problem has been
-// added.
+// Either the tree is both stored and queued in parsed, or neither happens and at least one
+// problem has been added.
 bool TemplateLibrary::Take(const std::string& file, nlohmann::json data, std::vector<Pending>& parsed, std::vector<std::string>& problems)
 {
     if (!data.is_object()) {
@@ -158,18 +231,19 @@
     // The file name without its extension serves when the document has no "name":
     // "units/Archer.json" gives "Archer".
     std::string name = std::filesystem::path(file).stem().string();
-    std::string error;
-    if (!ReadOptional(data, "name", name, error)) {
-        problems.push_back(Problem(file, name, "name", error));
-        return false;
-    }
-    if (templates.count(name)) {
+    // The report refers to name itself, so once the document's own name is read it is the one
+    // that messages carry.
+    ObjectReport report(file, name, problems);
+    // After a wrong name the file's name is still there, but only for messages: looking it up
+    // could report a clash that the document doesn't have.
+    if (ReadOptional(data, "name", name, report) && templates.count(name)) {
         // Replacing it would leave the templates that refer to it pointing at nothing.
-        problems.push_back(Problem(file, name, "name", "a template of this name is already loaded"));
-        return false;
-    }
+        report.Add("name", "a template of this name is already loaded");
+    }
+    // Built even when the name has refused the document, to report the mistakes of the tree in
+    // the same load. BuildTree gives null only after a problem, so a clean report means a root.
     std::unique_ptr<GameObject> root = BuildTree(file, data, name, 0, problems);
-    if (!root)
+    if (!report.Clean())
         return false;
     root->name = name;
     // The raw pointer is taken before ownership moves to the map. It stays valid, since moving a
@@ -179,9 +253,10 @@
     return true;
 }
 
-// Builds an object and its descendants without reading component fields. A problem at any depth
-// returns null through every level, so a partly built tree is freed and never stored. The record
-// is the path of names from the root, used in messages.
+// Builds an object and its descendants without reading component fields. A problem doesn't stop
+// the walk, so the other members, components and children are still checked. At any depth it
+// makes every level above return null in the end, so a partly built tree is freed and never
+// stored. The record is the path of names from the root, used in messages.
 std::unique_ptr<GameObject> TemplateLibrary::BuildTree(const std::string& file, const nlohmann::json& data, const std::string& record, int depth,
                                                        std::vector<std::string>& problems)
 {
@@ -198,47 +273,14 @@
     // "Tower/Model/Arm" gives "Arm". Without a slash rfind returns npos, and adding 1 wraps to 0,
     // so the whole record is kept.
     auto object = std::make_unique<GameObject>(record.substr(record.rfind('/') + 1));
-    bool active = true;
-    std::string error;
-    // The chain stops at the first wrong member, so error describes that one and isn't
-    // overwritten.
-    const bool read = ReadOptional(data, "name", object->name, error) && ReadOptional(data, "tag", object->tag, error) &&
-                      ReadOptional(data, "layer", object->layer, error) && ReadOptional(data, "active", active, error) &&
-                      ReadOptional(data, "position", object->localPosition, error) &&
-                      ReadOptional(data, "rotation", object->localRotation, error) && ReadOptional(data, "scale", object->localScale, error);
-    if (!read) {
-        problems.push_back(Problem(file, record, "-", error));
-        return nullptr;
-    }
-    object->SetActive(active);
-
-    const nlohmann::json& components = ListMember(data, "components");
-    if (!components.is_array()) {
-        problems.push_back(Problem(file, record, "components", "expected a list"));
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const nlohmann::json& entry = components[i];
-        const std::string where = "components[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            problems.push_back(Problem(file, record, where, "expected an object with a \"type\" name"));
-            return nullptr;
-        }
-        const ClassInfo* info = ComponentRegistry::Find(entry["type"].get<std::string>());
-        if (!info) {
-            problems.push_back(Problem(file, record, where + ".type", "unknown component \"" + entry["type"].get<std::string>() + "\""));
-            return nullptr;
-        }
-        // One component is added per entry, in list order; LoadFields later pairs the two by
-        // index.
-        object->AddComponent(*info);
-    }
-
-    const nlohmann::json& children = ListMember(data, "children");
-    if (!children.is_array()) {
-        problems.push_back(Problem(file, record, "children", "expected a list"));
-        return nullptr;
-    }
+    ObjectReport report(file, record, problems);
+    // The root's name is read by Take, which has also reported it if it is wrong.
+    if (depth > 0)
+        ReadOptional(data, "name", object->name, report);
+    ReadMembers(*object, data, report);
+    AddComponents(*object, data, report);
+
+    const nlohmann::json& children = CheckedList(data, "children", report);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const nlohmann::json& child = children[i];
         const bool named = child.is_object() && child.contains("name") && child["name"].is_string();
@@ -246,16 +288,21 @@
         // which entry is meant.
         const std::string childName = named ? child["name"].get<std::string>() : "child" + std::to_string(i);
         std::unique_ptr<GameObject> built = BuildTree(file, child, record + "/" + childName, depth + 1, problems);
+        // The child's problem refuses this object too, but only after its siblings are checked.
         if (!built)
-            return nullptr;
+            continue;
         built->parentObject = object.get();
         object->children.push_back(std::move(built));
     }
+    // Not clean after a problem of this object or of any descendant.
+    if (!report.Clean())
+        return nullptr;
     return object;
 }
 
-// Walks the JSON and the built objects side by side. Unlike BuildTree it carries on after a
-// problem, so one load reports the wrong fields of the whole tree.
+// Walks the JSON and the built objects side by side. Like BuildTree it carries on after a
+// problem, so one load reports the wrong fields of the whole tree; unlike there, the tree is
+// kept.
 void TemplateLibrary::LoadFields(const Pending& pending, std::vector<std::string>& problems)
 {
     TreeResolver resolver(*pending.root, *this);
